In the text-mode component question, rows can only be toggled by typing each number. With a long component list that is tedious, and an answer like 3-7 is rejected as not being a number.

Please let an answer name a span of rows, alone or mixed with single numbers. A group inside the span should bring its own rows along, not have them toggled a second time. A span that runs backwards or leaves the list should change nothing and get a message that fits. The question should mention the new form when there is more than one row. Single numbers keep working as today.

AskComponents prints the visible rows with their numbers, reads one line and splits it into words. Each word goes through ParseInt32 and must lie between 1 and rows.size(). A word that fails is kept in bad, and one bad word discards the whole line. So the only way to name ten neighbouring rows is to type ten numbers. The line mode is meant to work over a pipe or with a screen reader, where there is no cursor to move down the list, so this typing is a real cost.

Take a list of five rows, where row 1 is a group at depth 0, rows 2 to 4 are its children at depth 1, and row 5 is at depth 0 again. Today the answer "2-4" reaches ParseInt32 as one word and fails, because it is not a signed decimal. The user reads "'2-4' is not a number from 1 to 5; nothing was changed." With ranges understood, the same answer puts rows 2, 3 and 4 into toggle, exactly as "2 3 4" does.

The simple approach would be to push every row from the first to the last number. That goes wrong as soon as the range holds a group, because toggle is applied in order with SetState(ssPart), the same call that Space makes on a row. For "1-5" the group in row 1 would be toggled with everything below it, and then rows 2, 3 and 4 would be toggled once more and most likely end up where they started. Nobody who types "1-5" wants that result.

The information needed to avoid this is already in the rows. VisibleRows walks depth first and stores each row's depth, so the rows below a group follow it directly and are deeper than it. AddRowRange therefore remembers the depth of the last row it took and passes over later rows that are deeper. For "1-5" it takes rows 1 and 5, and rows 2 to 4 change with their group. For "3-5" it takes all three rows, since row 3 is not deeper than itself, row 4 has the same depth and row 5 is shallower.

One consequence deserves a plain statement. "1-2" takes the group in row 1 and leaves out row 2, so rows 3 and 4 change as well, although the range does not reach them. I accept that, because a group's number toggles the whole group when it is typed alone too, and a range should not give the same row a second meaning. The hint under the list says that a group brings its own rows along.

I apply the depth rule within one range only. Separate words stay independent and are applied in the order typed, so "1 2" still toggles the group and then row 2, as it does now. Overlapping ranges such as "2-3 3-4" toggle row 3 twice, just as "3 3" does. Removing duplicates across the whole line would change what such answers do today, and that is a different decision.

Reading the ends needs some care with the minus sign, because ParseInt32 accepts signed numbers. RangeDash looks for '-' from the second character on, so "-3" is still read as the number -3 and is refused as below 1. In "2--4" the second end becomes -4 and fails the comparison. An open end such as "3-" leaves an empty text, which ParseInt32 does not accept as a number. "2 - 4" with blanks splits into three words, and the lone "-" is refused, so the line changes nothing.

I refuse "4-2" instead of swapping its ends. A reversed range may well be a typing slip, and the existing rule is that a doubtful word changes nothing and the list comes back. The old message would mislead here, since 4 and 2 are both valid numbers. A word with a '-' after its first character therefore gets "'4-2' is not a range, lower number first, within 1 to 5; nothing was changed." Any other bad word, such as "9" or "x", keeps its present message word for word.

The new form also has to be discoverable. I leave the prompt string alone, because scripts or tests that drive the dialogue over a pipe probably wait for it, and I print a separate line after the size text instead. Its example runs from 1 to rows.size(), so it is always a valid answer to the list above it. With fewer than two rows a range has no use, and the line is left out.

Tests should pin down "2-4" against "2 3 4", "1-5" with the group toggled once, and a mixed line such as "1,5-5". They should also check that "4-2", "0-3" and "3-9" leave the selection as it was, and that "9" still gets the old message. A range may also cross mandatory rows. I expect their SetState to treat ssPart as it does for a single number, since the call is the same, but a test with such a row is worth having. The header needs no change, because the helpers live in the unnamed namespace.

@@ -5,7 +5,7 @@
  * directory and parameters in a loop. Each answer goes into Answers and then through Apply, whose
  * eAnswerError Refused and UntilAccepted turn into the same question asked again. tLineAsk reads
  * the lines, and FinishInstallation does the run with the log printer, which is ended before each
- * question.
+ * question. An answer to the component question names rows singly or as a range such as 3-7.
  */
 #include "app/LineMode.h"
 
@@ -46,14 +46,46 @@
   return out;
 }
 
+// The component list's rows: each node with its depth in the tree.
+using tRows = std::vector<std::pair<tInstData*, int>>;
+
 // The visible tree below `group`, depth first, in the component list's order.
-void VisibleRows(const tInstDataParent& group, int depth, std::vector<std::pair<tInstData*, int>>& rows) {
+void VisibleRows(const tInstDataParent& group, int depth, tRows& rows) {
   // Each row carries its depth, which AskComponents prints as two spaces per level; a group's own
   // rows follow it directly.
   for (int i = 0; i < group.CountChildren(kVisible); ++i) {
     tInstData* child = group.GetChild(i);
     rows.push_back({child, depth});
     if (auto* g = dynamic_cast<const tInstDataParent*>(child)) VisibleRows(*g, depth + 1, rows);
+  }
+}
+
+// Where the '-' between the ends of a range stands in `word`, or npos for a single number. A '-'
+// in front is the sign of a number.
+std::size_t RangeDash(const std::string& word) { return word.find('-', 1); }
+
+// Reads one word of a component answer: "7" is row 7 alone, "3-7" the rows from 3 to 7. False
+// unless both ends lie in 1..count and the lower one comes first.
+bool ReadRowRange(const std::string& word, int count, int& first, int& last) {
+  const std::size_t dash = RangeDash(word);
+  if (!ParseInt32(word.substr(0, dash), first)) return false;
+  if (dash == std::string::npos)
+    last = first;
+  else if (!ParseInt32(word.substr(dash + 1), last))
+    return false;
+  return first >= 1 && first <= last && last <= count;
+}
+
+// Adds the rows `first` to `last` (1-based) to `toggle`. Toggling a group toggles what is below
+// it, so the rows below a group of the same range are left out: they would be toggled twice.
+void AddRowRange(const tRows& rows, int first, int last, std::vector<tInstData*>& toggle) {
+  int taken = 0;  // the depth of the last row added
+  for (int i = first; i <= last; ++i) {
+    const auto& row = rows[std::size_t(i - 1)];
+    // The rows below a group follow it directly and are deeper than it.
+    if (i > first && row.second > taken) continue;
+    toggle.push_back(row.first);
+    taken = row.second;
   }
 }
 
@@ -242,7 +274,7 @@
 
 void tLineMode::AskComponents() {
   for (;;) {
-    std::vector<std::pair<tInstData*, int>> rows;
+    tRows rows;
     VisibleRows(*Root, 0, rows);
     Out << "\n" << kComponentLabel << "\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -253,6 +285,9 @@
           << std::string(std::size_t(rows[i].second) * 2, ' ') << ComponentRowText(*rows[i].first) << "\n";
     }
     Out << ComponentSizeText(*Root) << "\n";
+    // The example is always a valid answer to the list above it.
+    if (rows.size() > 1)
+      Out << "A range such as 1-" << rows.size() << " toggles its rows together; a group brings its own rows along.\n";
     std::string a = Trim(Person.ReadLine("Numbers to toggle, a (all), n (none), or Enter when done: "));
     if (a.empty()) break;
     if (a == "a" || a == "A") {
@@ -271,15 +306,18 @@
     std::vector<tInstData*> toggle;
     std::string word, bad;
     while (words >> word) {
-      int n = 0;
-      if (ParseInt32(word, n) && n >= 1 && n <= int(rows.size()))
-        toggle.push_back(rows[std::size_t(n - 1)].first);
+      int first = 0, last = 0;
+      if (ReadRowRange(word, int(rows.size()), first, last))
+        AddRowRange(rows, first, last, toggle);
       else if (bad.empty())
         bad = word;
     }
     // One bad word discards the whole line: nothing in it is toggled, and the list is shown again.
     if (!bad.empty()) {
-      Out << "'" << EscapeControls(bad) << "' is not a number from 1 to " << rows.size() << "; nothing was changed.\n";
+      const bool range = RangeDash(bad) != std::string::npos;
+      Out << "'" << EscapeControls(bad) << "' is not a "
+          << (range ? "range, lower number first, within 1 to " : "number from 1 to ") << rows.size()
+          << "; nothing was changed.\n";
       continue;
     }
     // As Space on a row of the component list.
